The preferences service tests repeat the same steps by hand. Three tests take a portrait of the file, set a key and compare portraits. Three more store a key in one form, set another and check the form, yet they do not check the same things: the binary case never looks at the stored values. Number checks wrap the expected number in a Value, which says little when a check fails. Please state these shared steps once, so that each test shows only what is particular to it. No existing check may be lost, and the form tests should all check both keys.

The fixture offers `set` and `value` for one domain, and the tests build everything else themselves. Most tests are short, so the repetition is easy to miss, but the same few sequences come back with small differences. In a test file such differences are awkward, because a reader has to work out whether they are intended. I want the repeated sequences in the fixture, and in each test only the input and the expectation that make it a separate case.

The clearest repetition is the check that a call does not write. Three tests copy `portrait(file)` into `before`, call `set`, and compare a new portrait with the old one. They cover a real stored in another width, an integer that is already there, and the removal of an absent key. The reason why this works, that the portrait holds the inode and the modification time, stands above only one of the three. That explanation belongs with the step itself.

The second repetition is in the tests about the file's form. Each stores "other" as 5, sets "key", and compares `stored().form`. After that they diverge. The XML case checks that "other" survived, the date case checks both keys, and the binary case checks neither. Nothing about the binary form suggests that the values matter less there, so I read this as an accident of writing three similar tests separately. One shared routine removes the difference by making the fullest of the three sets of checks apply to all of them.

The third is how numbers are compared. Many checks read `EXPECT_EQ(value("key"), Value::integer(n))`. The comparison is sound, but `Value` declares no stream output, so googletest probably prints its raw bytes when such a check fails. A reader would then have to decode a tag and a payload to learn that 1 was stored instead of 2. Comparing an `std::optional<std::int64_t>` with a plain number is shorter, and googletest can print both sides as numbers.

That conversion must not loosen the checks. `Value::integer()` on a value returns none for a value of another type, so a boolean does not pass for the integer 1. Suppose the file wrongly holds true where a test expects 1. Today `Value(true)` is compared with `Value::integer(1)`, the types differ, and the check fails. With the new `integer` helper the answer is `std::nullopt`, which is not equal to 1, so the check fails as well. A missing key also gives `std::nullopt` and fails in the same way.

There is a small cost: a missing key and a value of the wrong type look the same in the failure message. I accept that, because the raw bytes are hardly clearer, and the checks where the type is the point can keep comparing a whole `Value`. The form routine does so for the newly set key, since it has to accept a boolean as well as a date. Its check of "other" can use the number, as `storeOne` takes an `int` there.

For the portrait check I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the same line of the fixture. A plain bool would point at the right line but drop the two portraits, which `EXPECT_EQ` shows today. The assertion result keeps both: the failure is located in the test, and the message contains the portrait before and after. I pass them through `testing::PrintToString`, since a portrait can include the bytes of a binary file.

Take the integer case with its values. The file holds "key" as 5, and the test sets "key" to `Value::integer(5)`. Today the test saves the portrait, calls `set`, and expects an equal portrait. With `leavesFileAsItWas("key", Value::integer(5))` the same three steps happen in the same order, and equal portraits give `testing::AssertionSuccess()`. If the service rewrote identical bytes, the inode or the modification time would differ, the strings would be unequal, and the test would fail as it does now.

For the form tests a void routine is good enough. Each test calls it once, so the name of the failing test already says which combination of forms is meant, and the separate `EXPECT_EQ` lines say which of the three conditions broke. A value-parameterized suite would be the other obvious choice. It would need a parameter struct, a second fixture and an instantiation for three cases, and it would replace three descriptive test names with generated ones. Keeping the names and shrinking the bodies to one line is the simpler result.

The date case shows that routine at work. It is called with `Form::Xml`, `Value::date(0.1)` and `Form::Binary`. It stores "other" as 5 in an XML file, sets "key" to the date, and then expects the binary form, the date under "key" and 5 under "other", which is what the test checks now. The binary case is called with `Form::Binary`, `Value(true)` and `Form::Binary`. It checks only the form today and gains the two values, while the XML case gains the check of "key". These additions only ask that a stored value can be read back and that a neighbouring key survives, which the date case already demands of the service.

The test that keeps domains apart calls `phone->preferences` directly, because `set` and `value` are tied to the fixture's domain. I give both an optional last parameter that defaults to `domain`, and `integer` gets the same one. Calls with only a key, or a key and a value, mean what they mean today. The two domains are then written to and read from in the same manner, so the test shows at a glance that only the domain differs.

The two tests of the `HBPreferences` handle both build it from `domain` and call `setObject`, one through a named variable and the other on a temporary. I move that into one function that always uses a temporary. The handle in the first test then ends before the value is read, whereas today it lives until the end of the test. The second test already works that way, and the service keeps nothing outside the domain's file, so this should make no difference to what is read.

I leave some similar-looking code as it is. The bytes of the repeated-key files are the input of their tests and stay exactly where they are; only the comparisons after them change. In the XML case the sequence also has to remain visible: the last duplicate, 2, is read first, then 3 is set and read back. Hiding that in a helper would obscure the point of the test. Only the expected numbers become plain there.

No new test is needed, since the tests themselves are what changes, and the service is not involved. What matters in review is that each old condition still has a counterpart: the portraits before and after, the three forms, both keys in the date case, and each number with its type. The only new header is `<cstdint>`, because the fixture now names `std::int64_t` itself. The comment about the portrait moves next to the comparison that relies on it, where it explains all three uses.

@@ -5,6 +5,7 @@
  * Reads see what was written to the file behind the service's back. A write the disk refuses is
  * reported, not thrown. The last tests reach the same store through an HBPreferences handle.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "platform/Cephei/HBPreferences.h"
@@ -20,10 +21,45 @@
 class PreferencesServiceTest : public PhoneTest {
  protected:
   // std::nullopt removes the key.
-  void set(const char* key, const std::optional<Value>& value) {
-    phone->preferences.set(domain, key, value);
+  void set(const char* key, const std::optional<Value>& value, const char* in = domain) {
+    phone->preferences.set(in, key, value);
   }
-  std::optional<Value> value(const char* key) { return phone->preferences.value(domain, key); }
+  std::optional<Value> value(const char* key, const char* in = domain) {
+    return phone->preferences.value(in, key);
+  }
+
+  // The value as a number. std::nullopt for a missing key and for a value of another type, so true
+  // is not taken for 1.
+  std::optional<std::int64_t> integer(const char* key, const char* in = domain) {
+    const std::optional<Value> found = value(key, in);
+    return found ? found->integer() : std::nullopt;
+  }
+
+  // Like set, but through an HBPreferences handle. An Object that is none removes the key.
+  void setThroughHandle(const char* key, const platform::Object& object) {
+    platform::HBPreferences::initWithIdentifier(domain).setObject(object, key);
+  }
+
+  // Calls set and tells whether the file stayed as it was. The portrait holds the inode and the
+  // modification time, so even rewriting identical bytes would show.
+  testing::AssertionResult leavesFileAsItWas(const char* key, const std::optional<Value>& value) {
+    const std::string before = portrait(file);
+    set(key, value);
+    const std::string after = portrait(file);
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the file was " << testing::PrintToString(before)
+                                       << " and is now " << testing::PrintToString(after);
+  }
+
+  // Sets a key in a file of the form `before` that holds another key already. The file must then
+  // have the form `after` and hold both.
+  void expectFormAfterSetting(Form before, const Value& added, Form after) {
+    storeOne("other", 5, before);
+    set("key", added);
+    EXPECT_EQ(stored().form, after);
+    EXPECT_EQ(value("key"), added);
+    EXPECT_EQ(integer("other"), 5);
+  }
 };
 
 TEST_F(PreferencesServiceTest, AMissingDomainHasNoValues) {
@@ -40,41 +76,30 @@
 TEST_F(PreferencesServiceTest, MakesANewFileInBinaryForm) {
   set("key", Value::integer(1));
   EXPECT_EQ(stored().form, Form::Binary);
-  EXPECT_EQ(value("key"), Value::integer(1));
+  EXPECT_EQ(integer("key"), 1);
   // Only the file itself is in the folder, with no pending file left over.
   EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{file.filename()});
 }
 
 TEST_F(PreferencesServiceTest, KeepsTheFormOfAnXmlFile) {
-  storeOne("other", 5, Form::Xml);
-  set("key", Value(true));
-  EXPECT_EQ(stored().form, Form::Xml);
-  EXPECT_EQ(value("other"), Value::integer(5));
+  expectFormAfterSetting(Form::Xml, Value(true), Form::Xml);
 }
 
 TEST_F(PreferencesServiceTest, KeepsTheFormOfABinaryFile) {
-  storeOne("other", 5, Form::Binary);
-  set("key", Value(true));
-  EXPECT_EQ(stored().form, Form::Binary);
+  expectFormAfterSetting(Form::Binary, Value(true), Form::Binary);
 }
 
 // The date value makes an XML file turn binary, and the key already stored must survive the
 // change.
 TEST_F(PreferencesServiceTest, TurnsToBinaryWhereXmlCannotCarryTheValue) {
-  storeOne("other", 5, Form::Xml);
-  set("key", Value::date(0.1));
-  EXPECT_EQ(stored().form, Form::Binary);
-  EXPECT_EQ(value("key"), Value::date(0.1));
-  EXPECT_EQ(value("other"), Value::integer(5));
+  expectFormAfterSetting(Form::Xml, Value::date(0.1), Form::Binary);
 }
 
 // The real is first stored as a double, then rewritten as XML so it is read back from text.
 TEST_F(PreferencesServiceTest, KnowsARealInAnXmlFileAgainInEitherWidth) {
   set("key", Value::real(76.0));
   writeBytes(file, plist::write(stored().root, Form::Xml).value());
-  const std::string before = portrait(file);
-  set("key", Value::real(76.0F));
-  EXPECT_EQ(portrait(file), before);
+  EXPECT_TRUE(leavesFileAsItWas("key", Value::real(76.0F)));
 }
 
 TEST_F(PreferencesServiceTest, RemovesAKey) {
@@ -84,20 +109,14 @@
   EXPECT_TRUE(stored().root.dictionary()->empty());
 }
 
-// The portrait holds the inode and the modification time, so even rewriting identical bytes would
-// show.
 TEST_F(PreferencesServiceTest, DoesNotWriteAValueThatIsThereAlready) {
   storeOne("key", 5);
-  const std::string before = portrait(file);
-  set("key", Value::integer(5));
-  EXPECT_EQ(portrait(file), before);
+  EXPECT_TRUE(leavesFileAsItWas("key", Value::integer(5)));
 }
 
 TEST_F(PreferencesServiceTest, DoesNotWriteTheRemovalOfAKeyThatIsNotThere) {
   storeOne("other", 5);
-  const std::string before = portrait(file);
-  set("key", std::nullopt);
-  EXPECT_EQ(portrait(file), before);
+  EXPECT_TRUE(leavesFileAsItWas("key", std::nullopt));
 }
 
 TEST_F(PreferencesServiceTest, RemovingFromAMissingDomainMakesNoFile) {
@@ -116,14 +135,14 @@
 TEST_F(PreferencesServiceTest, SeesAtOnceWhatOthersWrite) {
   set("key", Value::integer(1));
   storeOne("key", 2);
-  EXPECT_EQ(value("key"), Value::integer(2));
+  EXPECT_EQ(integer("key"), 2);
 }
 
 TEST_F(PreferencesServiceTest, KeepsDomainsApart) {
   set("key", Value::integer(1));
-  phone->preferences.set("com.example.other", "key", Value::integer(2));
-  EXPECT_EQ(value("key"), Value::integer(1));
-  EXPECT_EQ(phone->preferences.value("com.example.other", "key"), Value::integer(2));
+  set("key", Value::integer(2), "com.example.other");
+  EXPECT_EQ(integer("key"), 1);
+  EXPECT_EQ(integer("key", "com.example.other"), 2);
 }
 
 TEST_F(PreferencesServiceTest, SurvivesARestart) {
@@ -144,9 +163,9 @@
   writeBytes(file,
              "<plist version=\"1.0\"><dict><key>key</key><integer>1</integer>"
              "<key>key</key><integer>2</integer></dict></plist>");
-  EXPECT_EQ(value("key"), Value::integer(2));
+  EXPECT_EQ(integer("key"), 2);
   set("key", Value::integer(3));
-  EXPECT_EQ(value("key"), Value::integer(3));
+  EXPECT_EQ(integer("key"), 3);
   // The rewritten file keeps only one value for the key, not the first duplicate.
   EXPECT_EQ(bytesOf(file).find("<integer>1<"), std::string::npos);
 }
@@ -160,19 +179,18 @@
                               std::string(7, '\0') + '\x13';
   writeBytes(file, objects + offsets + trailer);
   // The key is "k", as written in the byte string above.
-  EXPECT_EQ(value("k"), Value::integer(1));
+  EXPECT_EQ(integer("k"), 1);
 }
 
 TEST_F(PreferencesServiceTest, TheBundlesHandleStoresThere) {
-  auto preferences = platform::HBPreferences::initWithIdentifier(domain);
-  preferences.setObject(platform::NSNumber::numberWithInt(7), "key");
-  EXPECT_EQ(value("key"), Value::integer(7));
+  setThroughHandle("key", platform::NSNumber::numberWithInt(7));
+  EXPECT_EQ(integer("key"), 7);
 }
 
 TEST_F(PreferencesServiceTest, TheBundlesHandleRemovesForNone) {
   storeOne("key", 7);
   // A default-constructed Object removes the key.
-  platform::HBPreferences::initWithIdentifier(domain).setObject(platform::Object(), "key");
+  setThroughHandle("key", platform::Object());
   EXPECT_EQ(value("key"), std::nullopt);
 }
 
